The accessible interfaces for the entry field and the result label repeat themselves. Both spell out the same empty bodies for moving the caret or the selection, although the rule that assistive tools only read them is explained for the field alone. The label finds its character boxes by matching up separate lists of texts and positions, and the factory writes out the same cast and construction for three widget classes. Please state each of these once, so that a later change cannot reach one copy and miss another. What screen readers get must stay exactly as it is.

The two numeric controls share a base class, NumTextAccessible, but part of what they have in common still sits in the derived classes. NumIOAccessible and NumLabAccessible each define addSelection, removeSelection, setCursorPosition and setSelection with empty bodies. The field has a comment saying why: its caret and selection belong to the user's keys and mouse, so assistive tools may read them but not move them. The label has the same four bodies and no explanation.

Nothing misbehaves today, but the rule is a decision about both controls and is written down as if it were about one. Someone who changes it in the field's class has no hint that the label holds a second copy. I want the rule and its reason in the base, next to scrollToSubstring, which is already an empty override there.

The label also defines selection, selectionCount and cursorPosition only to say that it has none: both offsets 0, a count of 0 and a caret at 0. Those are sensible answers for any text without a caret, so I make them the base's defaults. NumLabAccessible then needs no selection code at all, while the field keeps its overrides, because selectionCount reads SelLength and cursorPosition reads CaretPos there. A field with a selection therefore still reports 1, and the base's 0 is what the label inherits.

I considered having the base compute selection and selectionCount from two new hooks for the start and the length. That would add two virtual functions which only the field ever fills in, and the label would still depend on their defaults. Plain overridable defaults say the same with less machinery, and they keep the real selection logic next to the control that has a selection.

I leave the using declaration for NumTextAccessible::text in the label. The class overrides the text function that takes a QAccessible::Text, and that hides the overload taking a range. Virtual dispatch would work without the declaration, but dropping it could bring compiler warnings about hidden overloads, and it has nothing to do with the repetition I am after.

The second awkward spot is the label's CharBox. It builds an array runs with the caption, value and unit, a parallel array lefts with their x positions, and then walks both by index. On top of that, at accumulates where the current run begins in the spoken text, so the body is full of offset - at and at - 1. The space between two runs is recognised only when the loop reaches the next non-empty run, by looking back one character.

I pair each text with its left edge in a small local struct and let offset become relative to the current run as the loop proceeds. If offset is smaller than the run's size, the character is in that run. Otherwise I subtract the size plus one for the space. Since offset was at least the size, the result is negative only when it equalled the size, which is exactly the space after that run. The position formulas do not change: the caption ends kCaptionGap left of the box, the value is centred in the inner rectangle with the same std::floor, and the unit starts at UnitLeft.

Take a label that reads "Avstand 76.1 mm". For offset 13 the present loop moves at from 0 to 8 and then to 13, and it returns the box of the unit's character 0. The new loop turns 13 into 5 after the caption and into 0 after the value, and it picks the same character. For offset 7, the present code skips the caption, sets at to 8, and returns a null box because 7 equals at - 1. The new code computes 7 - 8, gets -1, and returns the same null box.

Two edge cases deserve a check. With an empty caption the run is skipped before any subtraction, so offset 4 in "76.1 mm" still becomes -1 after the value and yields a null box, as it does now through the unit's turn. An offset one past the end, 15 in the first example, becomes 7, then 2, and then -1 after the unit, so it returns a null box from inside the loop where the present code falls through to the final return. The result is the same. Negative offsets are not handled by either form, and the callers in the base are expected to filter them out.

The factory is the third repetition. For TNumIO2, TNumLab and QGroupBox it compares the class name, casts with qobject_cast, and constructs the matching interface if the cast succeeds. I move the cast and the construction into a template, InterfaceFor, parameterised on the interface and the control. The name comparisons stay in the factory as three plain lines of mapping. A table of names and function pointers would also work, but for three entries it is harder to read than the ifs.

One path through the factory does change shape. At present, when the name matches but the cast fails, control falls on to the remaining comparisons. Now InterfaceFor returns null at once. The three names are distinct, so none of the later comparisons could have matched, and the present code ends at return nullptr in that case too. A null object also still gives null, because qobject_cast passes it through.

NumAccessibleFactory and InstallNumAccessibility keep their signatures, which matters because the application and the tests call the latter, and the header offers the former to tests. A useful test would ask a label for characterRect across the caption, both spaces and the unit, once with an empty caption, and check that its selectionCount and cursorPosition are 0. For both controls it should call setSelection and setCursorPosition and confirm that the reported caret and selection stay put. For the factory, a matching name with an object of another class should give null.

@@ -71,6 +71,19 @@
         return {};
     }
     void scrollToSubstring(int, int) override {}
+
+    // No selection, and the caret at 0, unless the control has its own to tell.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    int cursorPosition() const override { return 0; }
+    // Caret and selection belong to the user's keys and mouse; assistive tools read them but do
+    // not move them.
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setCursorPosition(int) override {}
+    void setSelection(int, int, int) override {}
 
 protected:
     // A character box of a line of text in the widget's font, between x0 and x1.
@@ -141,12 +154,6 @@
     }
     int selectionCount() const override { return Field()->SelLength() > 0 ? 1 : 0; }
     int cursorPosition() const override { return Field()->CaretPos(); }
-    // The field's caret and selection belong to the user's keys and mouse; assistive tools read
-    // them but do not move them.
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setCursorPosition(int) override {}
-    void setSelection(int, int, int) override {}
 };
 
 class NumLabAccessible : public NumTextAccessible {
@@ -161,22 +168,28 @@
         const QFontMetricsF fm(widget()->font());
         const QRect box = Label()->BoxRect();
         const QRect inner = FrameInner(box);
-        const QString runs[] = {Label()->LeftText(), Label()->DisplayText(), Label()->RightText()};
-        const double lefts[] = {box.left() - kCaptionGap - fm.horizontalAdvance(runs[0]),
-                                inner.left() +
-                                    std::floor((inner.width() - fm.horizontalAdvance(runs[1])) / 2),
-                                static_cast<double>(UnitLeft(box))};
-        int at = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (runs[i].isEmpty())
+        const QString caption = Label()->LeftText();
+        const QString value = Label()->DisplayText();
+        struct Run {
+            QString text;
+            double left;
+        };
+        const Run runs[] = {
+            {caption, box.left() - kCaptionGap - fm.horizontalAdvance(caption)},
+            {value, inner.left() + std::floor((inner.width() - fm.horizontalAdvance(value)) / 2)},
+            {Label()->RightText(), static_cast<double>(UnitLeft(box))},
+        };
+        // From run to run, offset is made to count from the start of the run at hand.
+        for (const Run& run : runs) {
+            if (run.text.isEmpty())
                 continue;
-            if (at > 0 && offset == at - 1)
-                return {}; // the space before this run
-            if (offset < at + runs[i].size()) {
-                const double x = lefts[i] + fm.horizontalAdvance(runs[i].left(offset - at));
-                return RowBox(x, x + fm.horizontalAdvance(runs[i].at(offset - at)));
+            if (offset < run.text.size()) {
+                const double x = run.left + fm.horizontalAdvance(run.text.left(offset));
+                return RowBox(x, x + fm.horizontalAdvance(run.text.at(offset)));
             }
-            at += static_cast<int>(runs[i].size()) + 1;
+            offset -= static_cast<int>(run.text.size()) + 1;
+            if (offset < 0)
+                return {}; // the space after this run
         }
         return {};
     }
@@ -199,15 +212,6 @@
     }
 
     using NumTextAccessible::text;
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    int cursorPosition() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setCursorPosition(int) override {}
-    void setSelection(int, int, int) override {}
 };
 
 // A group box, named by its title, whose children leave out the decorations among its widgets.
@@ -246,18 +250,22 @@
     }
 };
 
+// A new Interface for object, or null when object is not a Control.
+template <class Interface, class Control>
+QAccessibleInterface* InterfaceFor(QObject* object) {
+    auto* w = qobject_cast<Control*>(object);
+    return w ? new Interface(w) : nullptr;
+}
+
 } // namespace
 
 QAccessibleInterface* NumAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("TNumIO2"))
-        if (auto* w = qobject_cast<TNumIO2*>(object))
-            return new NumIOAccessible(w);
+        return InterfaceFor<NumIOAccessible, TNumIO2>(object);
     if (className == QLatin1String("TNumLab"))
-        if (auto* w = qobject_cast<TNumLab*>(object))
-            return new NumLabAccessible(w);
+        return InterfaceFor<NumLabAccessible, TNumLab>(object);
     if (className == QLatin1String("QGroupBox"))
-        if (auto* w = qobject_cast<QGroupBox*>(object))
-            return new GroupAccessible(w);
+        return InterfaceFor<GroupAccessible, QGroupBox>(object);
     return nullptr;
 }
 
